The tests should pin the size limits of a stored scheme text where it is read without a grid. Today nothing checks directly that the reader accepts a text, a cell or a row count exactly at its limit, or that one more is refused and leaves an empty condition. A limit that is off by one would make a legitimate scheme unreadable, so both sides of each limit need a case.

The slots around loadFailures cover loading a stored text into the grid. The closing checks of loadFailures look at what the grid is left with: the first logic cell locked and the active column at ColLeftParen. That is the right view for the dialog, but it says little about the reader itself. SchemeText::parse is public, and the scheme store and the command-line tool read through it too. Its contract is that a text over the sizes is refused as a whole, with a refusal message and an empty condition.

A failed load probably looks much the same to the grid whatever caused it, so a grid-level check cannot show that parse was the one to refuse. It also does not show where the limit starts. If a comparison in the reader changed from "over" to "at or over", a text of exactly MaxTextLength characters would be refused, and a test that only goes beyond the limit would still pass. I therefore want pairs: one input exactly at each limit and one input a single step above it.

I add a data-driven slot, parsingAtTheCaps, next to loadFailures instead of extending that function. The at-limit inputs succeed, so they do not belong among failures, and calling parse directly avoids filling the grid with MaxRows rows. The expected row count also carries the verdict: 0 means refused, because a text that is read gives at least one row, even when it is empty. The inputs are built from MaxTextLength, MaxCellLength and MaxRows, so the cases follow the constants if those change.

For the text limit, MaxTextLength TABs are a single line, so parse gives one row and drops the surplus cells; with one TAB more, ok() is false and the condition has size 0. For the cell limit, four TABs put the long cell into the value column. With MaxCellLength characters the row comes back with a value of that very length, which also shows that the cell is not cut short. With one character more the whole text is refused. For rows, joining MaxRows empty strings with CR LF gives MaxRows rows, while MaxRows + 1 strings are refused.

The check reads the first row's value only when rows is above 0, since a refused text has no row to look at. I do not compare the wording of the refusal: ok() is already defined by that message being empty, and the exact text depends on the language. The at-limit cases assume that the constants are inclusive, as their names and the contract's "over the sizes" say. Nothing else has to change, because the new slot uses only the grid's catalog that the fixture sets up and stores nothing.

@@ -89,6 +89,8 @@
     void corpusReadsAsTheGridReads();
     void loadFailures_data();
     void loadFailures();
+    void parsingAtTheCaps_data();
+    void parsingAtTheCaps();
     void savedInAnotherLanguage_data();
     void savedInAnotherLanguage();
     void parsing_data();
@@ -392,6 +394,38 @@
         QCOMPARE(m_grid->GetCellText(r, ConditionGrid::ColValue), QString());
     QVERIFY(m_grid->isLocked(1, ConditionGrid::ColLogic));
     QCOMPARE(m_grid->activeCol(), int(ConditionGrid::ColLeftParen));
+}
+
+void tst_SchemeText::parsingAtTheCaps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");        // 0: refused as a whole
+    QTest::addColumn<int>("valueLength"); // of the first row's value
+    const QString toValue(ConditionGrid::ColValue - 1, u'\t');
+    QTest::newRow("text at the cap") << QString(SchemeText::MaxTextLength, u'\t') << 1 << 0;
+    QTest::newRow("text over the cap") << QString(SchemeText::MaxTextLength + 1, u'\t') << 0 << 0;
+    QTest::newRow("cell at the cap") << toValue + QString(SchemeText::MaxCellLength, u'x') << 1
+                                     << int(SchemeText::MaxCellLength);
+    QTest::newRow("cell over the cap")
+        << toValue + QString(SchemeText::MaxCellLength + 1, u'x') << 0 << 0;
+    QTest::newRow("rows at the cap")
+        << QStringList(SchemeText::MaxRows, QString()).join(NL) << int(SchemeText::MaxRows) << 0;
+    QTest::newRow("rows over the cap")
+        << QStringList(SchemeText::MaxRows + 1, QString()).join(NL) << 0 << 0;
+}
+
+// Read without a grid: what is just as large as allowed is read whole, one more is refused
+// and gives no rows.
+void tst_SchemeText::parsingAtTheCaps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(int, valueLength);
+    const SchemeText::Parsed parsed = SchemeText::parse(text, m_grid->catalog());
+    QCOMPARE(parsed.ok(), rows > 0);
+    QCOMPARE(parsed.condition.size(), rows);
+    if (rows > 0)
+        QCOMPARE(parsed.condition.at(0).value.text().size(), valueLength);
 }
 
 void tst_SchemeText::savedInAnotherLanguage_data()
